In the GuiCheckbox tests, AReleaseElsewhereChecksButDoesNotUncheck writes out the same enter, press and move-away steps twice, once for an unchecked box and once for a checked one. State that sequence once, so both halves are certain to run identical steps, and keep every existing check.

AReleaseElsewhereChecksButDoesNotUncheck compares one gesture on two kinds of box. It makes a pointer pass at (100, 50), a press pass there with LEFT and DOWN, and a pointer pass at (300, 50), and then it releases at (300, 50). The first three calls are spelled out twice, with the same coordinates and key. The point of the test is that only the checked flag differs between the halves, but a reader has to compare the argument lists to confirm it. If someone changed a coordinate in one copy, the comparison would quietly stop being fair.

I move those three passes into a helper on the GuiCheckbox fixture, next to pass, and let it return what the last pointer pass returned. The return value matters because the first half checks that leaving with the press pending reports nullptr. The second half ignores that result today, and I keep it that way: asserting nullptr there as well would be a new claim about a checked box, which still has to be confirmed against the widget. For the same reason, the expectation does not go inside the helper.

I also considered including the release in the helper. That would hide the intermediate result that the first half checks, and the release is exactly where the two halves differ, so it reads better in the test body. A loop over both checked states would need branches for the different expectations, which is harder to follow than two short halves. Keeping the EXPECT lines in the test also means that a failure still points at the half that broke.

The passes and their order do not change. For the unchecked box, the move to (300, 50) is still expected to give nullptr, the release GE_CLICK, and is_checked() true. For the checked box, the same steps followed by the release are still expected to give nullptr, with is_checked() still true. No new test is needed, since these checks already pin down both outcomes. The helper's comment speaks of moving away without a release, because a pointer pass called without a key leaves every key still in the input state.

@@ -47,6 +47,14 @@
       return widget.update();
     }
   }
+
+  // Enters the box, presses it and moves the pointer off to (300, 50) without a release. Answers
+  // what the pass off the box reported.
+  XS_GUI_EVENT *press_and_leave(XC_GUI_CHECKBOX5 &check) {
+    pass(check, 'P', 100, 50);
+    pass(check, 'D', 100, 50, LEFT, DOWN);
+    return pass(check, 'P', 300, 50);
+  }
 };
 
 TEST_F(GuiCheckbox, APressAndReleaseChecksTheBoxAndDrawsTheMarkOverIt) {
@@ -99,15 +107,11 @@
 // steps on a checked box report nothing, and the box stays checked.
 TEST_F(GuiCheckbox, AReleaseElsewhereChecksButDoesNotUncheck) {
   std::unique_ptr<XC_GUI_CHECKBOX5> check = box();
-  pass(*check, 'P', 100, 50);
-  pass(*check, 'D', 100, 50, LEFT, DOWN);
-  EXPECT_EQ(pass(*check, 'P', 300, 50), nullptr) << "a press survives leaving";
+  EXPECT_EQ(press_and_leave(*check), nullptr) << "a press survives leaving";
   EXPECT_EQ(pass(*check, 'U', 300, 50, LEFT, UP)->type, GE_CLICK);
   EXPECT_TRUE(check->is_checked());
 
-  pass(*check, 'P', 100, 50);
-  pass(*check, 'D', 100, 50, LEFT, DOWN);
-  pass(*check, 'P', 300, 50);
+  press_and_leave(*check);
   EXPECT_EQ(pass(*check, 'U', 300, 50, LEFT, UP), nullptr);
   EXPECT_TRUE(check->is_checked()) << "the press on a checked box was dropped";
 }
